The test for the takeover change notice claims the text is the same in whichever language is selected, but it tries ids 0, 1 and 2. Ids 1 and 2 are not supported languages, and the resources of the chosen language are not loaded after the choice. A translated French or German notice would pass unnoticed. Run the check in English, French and German with that language's resources in effect. Also cover the popup's behaviour over time: no text until the opening ends, a tap on the text leaves it open, and onInputFinish closes it.

The language test loops over the ids 0, 1 and 2 and calls setSelectedLanguage for each before opening the popup. LanguageManager defines English as 0, French as 3 and German as 4, and treats any other stored id as -1, which means the device language. So the loop covers English once and the device language twice. French and German are selected only if the device happens to use one of them.

There is a second gap behind the first. setSelectedLanguage stores the id, but the search paths and the localisation table stay as they are until updateSearchPath is called. The loop never makes that call, so correcting the ids alone would still open each popup with the resources loaded earlier. The claim that the text is the same in every language would then rest on a number that changes while the resources do not.

Take id 1 as an example. Today the manager records 1, the table stays as it was, and the sixteen labels match those of id 0 because nothing relevant has changed. If somebody routed the title through LocalizedString, this pass would probably still succeed. With id 3 followed by updateSearchPath, the French paths and table are in effect when the popup is built, so a title or line taken from a French entry would differ from the expected text and fail.

I put the selection into a fixture function, selectLanguage, which stores the id, calls updateSearchPath and asserts that getSelectedLanguage returns the same id. The alternative is to repeat the second call in every test, and forgetting that call is precisely the present mistake. The loop uses the named constants of LanguageManager rather than bare numbers, so a reader can see which languages are meant. The close-button test goes through the same function with English, so that its id and its loaded resources agree too.

The checks inside the loop can stay as they are. They still compare the title with kTitle and the lines of each later language with those of the first, and three languages are still visited. One assumption deserves a check: the sample resources must let the window pictures load under the French and German search paths. I expect so, since the popup has to work in those languages, but it is the one part that depends on data rather than on code.

The timing of the content is the next gap. BasePopup promises that setPopupContent runs when the opening animation ends, not during show, and the shared open helper hides this by running half a second of frames first. A separate test therefore creates the popup itself. Before show its frame is null. Right after show the frame exists but holds no labels, and halfway through the 0.2 seconds of OPEN_SECONDS it still holds none. After a further half second there are sixteen. I assert that the frame is non-null before searching it, because a null root makes the harness search the whole running scene instead. Another half second must leave the count at sixteen, which catches content being built twice.

Closing needs its positive and its negative side. The present test shows that the close button destroys the popup, but a popup that closed on any touch would pass it as well. The new case taps the eighth text line, which is index 8 in the label list because index 0 is the title. Its height is 554 minus seven times 32, which is 330, so it sits in the middle of the text. I choose it over the title because the close button probably sits near an edge of the window, and a middle line keeps well clear of it. After the tap the weak reference must still be set before the raw pointer is used again, and the sixteen labels must still be there.

onInputFinish is the other way out. The class says that it closes as the close button does and that no button is bound to it, so a tap cannot reach it and a direct call is the only way to exercise it. The test passes the popup as the sender, runs one frame and expects the weak reference to read null, the same evidence that the close-button test uses. If that function stopped dismissing the popup, nothing in the present tests would notice.

I leave out other popup heights. The positions in the loop are known for a height of 700, and how the title and lines move at another height is not something I can derive from the class's interface, so an expectation there would be a guess. The opening comment of the file also needs new wording, because one test now opens the popup without the helper and the tests cover more than the text and the close button.

@@ -1,7 +1,8 @@
 /*
  * Opens the notice about the changed takeover function and checks that its title and lines are the
- * same, at the same places, whichever language is selected, and that its close button destroys it.
- * Each test opens the popup through the fixture and reads the labels from its frame.
+ * same, at the same places, in English, French and German, that they appear only once the opening
+ * has ended, and that the close button and onInputFinish destroy it while a tap on its text does not.
+ * The tests open the popup through the fixture, except the one that watches the opening itself.
  */
 #include "takeover/TakeoverChangeNotice.h"
 
@@ -18,7 +19,15 @@
 
 class TakeoverChangeNoticeTest : public ::testing::Test {
 protected:
-    // Half a second of frames lets the opening finish before a test reads or taps anything.
+    // Selects a language and puts its search paths and table into effect, which setSelectedLanguage
+    // alone does not do.
+    void selectLanguage(int language) {
+        LanguageManager* manager = LanguageManager::getInstance();
+        manager->setSelectedLanguage(language);
+        manager->updateSearchPath();
+        ASSERT_EQ(manager->getSelectedLanguage(), language);
+    }
+    // Half a second of frames lets the opening finish before the caller reads or taps anything.
     TakeoverChangeNotice* open() {
         TakeoverChangeNotice* popup = TakeoverChangeNotice::create(700);
         popup->show();
@@ -36,9 +45,10 @@
 
 TEST_F(TakeoverChangeNoticeTest, FixedTextInEveryLanguageAtItsPlaces) {
     std::vector<std::string> first;
-    for (int language : {0, 1, 2}) {
+    for (int language : {LanguageManager::LANGUAGE_ENGLISH, LanguageManager::LANGUAGE_FRENCH,
+                         LanguageManager::LANGUAGE_GERMAN}) {
         SCOPED_TRACE(language);
-        LanguageManager::getInstance()->setSelectedLanguage(language);
+        selectLanguage(language);
         TakeoverChangeNotice* popup = open();
         EXPECT_EQ(popup->popupHeight(), 700);
         EXPECT_FALSE(popup->withRectangleAD());
@@ -74,7 +84,7 @@
 }
 
 TEST_F(TakeoverChangeNoticeTest, TheCloseButtonDismisses) {
-    LanguageManager::getInstance()->setSelectedLanguage(0);
+    selectLanguage(LanguageManager::LANGUAGE_ENGLISH);
     TakeoverChangeNotice* popup = open();
     // The weak reference turns null when the popup is destroyed, so the raw pointer is not touched
     // after the tap.
@@ -83,3 +93,43 @@
     world.step();
     EXPECT_EQ(alive.get(), nullptr);
 }
+
+TEST_F(TakeoverChangeNoticeTest, TheTextAppearsOnceTheOpeningEnds) {
+    selectLanguage(LanguageManager::LANGUAGE_ENGLISH);
+    TakeoverChangeNotice* popup = TakeoverChangeNotice::create(700);
+    EXPECT_EQ(popup->frame, nullptr);
+    popup->show();
+    // The window is there at once, its text is not.
+    ASSERT_NE(popup->frame, nullptr);
+    EXPECT_TRUE(labels(popup).empty());
+    world.harness.runFor(BasePopup::OPEN_SECONDS / 2);
+    EXPECT_TRUE(labels(popup).empty());
+    world.harness.runFor(0.5);
+    EXPECT_EQ(labels(popup).size(), 16u);
+    // The content is built once.
+    world.harness.runFor(0.5);
+    EXPECT_EQ(labels(popup).size(), 16u);
+}
+
+TEST_F(TakeoverChangeNoticeTest, ATapOnTheTextLeavesItOpen) {
+    selectLanguage(LanguageManager::LANGUAGE_ENGLISH);
+    TakeoverChangeNotice* popup = open();
+    korrin2d::WeakRef<korrin2d::Node> alive(popup);
+    const std::vector<korrin2d::Label*> all = labels(popup);
+    ASSERT_EQ(all.size(), 16u);
+    // The eighth text line, in the middle of the window.
+    ASSERT_TRUE(world.harness.tap(all[8]));
+    world.step();
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_EQ(labels(popup).size(), 16u);
+}
+
+TEST_F(TakeoverChangeNoticeTest, InputFinishDismisses) {
+    selectLanguage(LanguageManager::LANGUAGE_ENGLISH);
+    TakeoverChangeNotice* popup = open();
+    korrin2d::WeakRef<korrin2d::Node> closed(popup);
+    // No button is bound to it, so it is called directly.
+    popup->onInputFinish(popup);
+    world.step();
+    EXPECT_EQ(closed.get(), nullptr);
+}
